In the end-to-end harness, a read error in read_file passes for the end of the file, and a failed wait in run is reported as a timeout. Both should throw with the real cause, so that tests are not judged on truncated bytes or misleading messages.

The loop in read_file runs while ReadFile succeeds and got is above zero, so it stops in the same way for two different events. At the end of a file ReadFile succeeds with zero bytes; on an error it returns FALSE. The present code does not ask which one happened and returns whatever out holds. In run, any result of WaitForSingleObject other than WAIT_OBJECT_0 leads to the "timed out" exception, including WAIT_FAILED, where no time limit has passed at all.

The read error matters more, because run_result promises the output byte for byte. Take a file of 100000 bytes in which another handle holds an exclusive lock on byte 70000. The first ReadFile fills the 65536-byte buffer and the second fails with error 33, so today the caller gets 65536 bytes and no sign of trouble. With the result of ReadFile kept in a variable, the same call throws "cannot read all of" with the path and code 33. Similarly, a wait that fails with error 6 says "timed out" today, and will say "cannot wait for" with the program and code 6.

I want to reuse fail for both messages. It takes only a text and a path, and probably reads the thread's last error itself, so the code must still be right when it is called. The handles have to be closed first, as fail does not return, and TerminateProcess or CloseHandle may replace the code. I therefore save the code before the clean-up and put it back with SetLastError. Giving fail another parameter would also work, but it would touch a helper that other places probably share.

An empty file still gives an empty string, because its first read succeeds with got at zero. A real timeout keeps its present text, and the child is still terminated in both wait cases. A test can pin down the read case by locking a byte range through a second handle and expecting std::runtime_error; a failed wait is hard to provoke from outside.

@@ -209,11 +209,18 @@
     }
     CloseHandle(process.hThread);
     // The child itself is waited for, never its streams: Wine's own services may hold them.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        // After 60 seconds the child is ended and the run throws, so no caller sees the 99 as a
-        // status.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        // Whether the 60 seconds ran out or the wait itself failed, the child is ended and the run
+        // throws, so no caller sees the 99 as a status.
         TerminateProcess(process.hProcess, 99);
         CloseHandle(process.hProcess);
+        if (waited == WAIT_FAILED) {
+            // The clean-up may have replaced the code that belongs in the message.
+            SetLastError(error);
+            fail("cannot wait for", program);
+        }
         throw std::runtime_error("timed out: " + utf8(line));
     }
     DWORD code = 0;
@@ -344,10 +351,18 @@
     std::string out;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // At the end of the file ReadFile succeeds with nothing read; FALSE always means an error.
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    while (ok && got > 0) {
         out.append(buffer, got);
-    }
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    }
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        SetLastError(error);
+        fail("cannot read all of", path);
+    }
     return out;
 }
 
